draw_cursor works out which part of the cursor box falls on the picture twice, once for columns and once for rows, with the same arithmetic spelled out separately. State that clipping rule once, so the axes cannot drift apart. Painted pixels must stay the same.

In draw_cursor, four constants bound the loops. j_first and i_first are the larger of 0 and the negated tip coordinate, while j_last and i_last are the smaller of the box extent and the picture size minus 1 minus the tip coordinate. The column pair and the row pair are the same formula with cx, w, width swapped for cy, h, height. A correction to one pair has to be repeated in the other, and a mixed-up variable, such as height in the column bound, would compile without complaint.

I put the formula in a file-local function, visible_offsets, which takes the tip, the box extent and the picture size along one axis and returns the first and last offset together. A small struct with named members reads better in the loop headers than a std::pair would. The function needs the 128-bit type, so the Wide alias moves from the body of draw_cursor to the unnamed namespace, where the alpha_index computation can still use it. I considered merging the two loops' work further, but the row and column enter alpha_index differently, so only the bounds are real duplication.

The arithmetic must stay in Wide. The caller in capture_screens.cpp passes coordinates through saturating_i64, so cx can be the smallest int64_t, and negating that in 64 bits overflows. With a box extent of 13 and a picture 20 wide, that cx gives first = 2^63 and last = 13, so the loop body does not run, both now and afterwards. For cx = 15 the present lines give j_first = 0 and j_last = 4, and visible_offsets(15, 13, 20) gives the same 0 and 4. For cx = -3 both give 3 and 13.

Since no result changes, a test should pin down the painted pixels rather than the new function, which has internal linkage. Useful cases are a tip near the right edge, one near the bottom edge, negative coordinates on each axis, and extreme int64_t values. A picture that is not square matters most, because it exposes swapped width and height arguments that a square one would hide.

@@ -49,6 +49,18 @@
   return d;
 }
 
+using Wide = __int128;
+
+// A run of box offsets along one axis, both ends inclusive; empty when last < first.
+struct Offsets {
+  Wide first, last;
+};
+
+// Which of the offsets 0..extent fall on a picture `size` pixels long, offset 0 being at `tip`.
+Offsets visible_offsets(int64_t tip, int64_t extent, uint32_t size) {
+  return {std::max<Wide>(0, -Wide(tip)), std::min<Wide>(extent, Wide(size) - 1 - tip)};
+}
+
 }  // namespace
 
 int64_t saturating_i64(double value) {
@@ -68,14 +80,11 @@
 
   // The box is columns 0..w and rows 0..h, both inclusive. Only the part that falls on the
   // picture is visited (128-bit bounds, so huge offsets or scales cannot overflow or spin).
-  using Wide = __int128;
-  const Wide j_first = std::max<Wide>(0, -Wide(cx));
-  const Wide j_last = std::min<Wide>(w, Wide(width) - 1 - cx);
-  const Wide i_first = std::max<Wide>(0, -Wide(cy));
-  const Wide i_last = std::min<Wide>(h, Wide(height) - 1 - cy);
+  const Offsets columns = visible_offsets(cx, w, width);
+  const Offsets rows = visible_offsets(cy, h, height);
 
-  for (Wide i = i_first; i <= i_last; ++i) {
-    for (Wide j = j_first; j <= j_last; ++j) {
+  for (Wide i = rows.first; i <= rows.last; ++i) {
+    for (Wide j = columns.first; j <= columns.last; ++j) {
       const Wide alpha_index = ((Wide(cy) + i) * width + Wide(cx) + j) * 4 + 3;
       if (alpha_index >= Wide(pixels.size())) continue;
       const double u = (double(j) + 0.5) / s;
